The text properties tests install a dialog hook and put the previous one back with a plain call later on. If an assertion or an exception ends a test in between, the hook stays installed and refers to locals that no longer exist, so one failure can spoil later tests in confusing ways. The previous hook should come back however a test ends. The tests that run the properties command on a text should also confirm that the text dialog really was shown, and how often: today the cancel test would pass without any dialog. Cancelling after values were typed should be covered too.

Six tests here follow the same pattern. They call SetDialogHook with a lambda, keep the returned hook in a local named old, run a layout command, and then call SetDialogHook(old). That last call is an ordinary statement, so it only runs when control reaches it. Nothing ties the lifetime of the installed hook to the lifetime of the variables its lambda captures.

The clearest case is OkMakesTheTextAgainAsOneUndoStep. Its lambda captures by reference and writes to seen. Between installing that lambda and restoring old stands ASSERT_TRUE(layout.PropertiesAvailable()). A failing ASSERT_TRUE returns from the test body, so SetDialogHook(old) is skipped, and the hook that stays behind holds a reference to a dead TextobjSettings.

The other tests have no ASSERT in that stretch, but they share the weakness through exceptions. If layout.Properties() or layout.InsertText() throws, the googletest runner normally reports the failure and goes on with the next test, again with the stale hook in place. The hook is probably global to the process, since SetDialogHook takes no object. A later test that opens a dialog would then call a lambda whose captured locals are gone, and the failure would appear far from its cause.

The second weakness is in CancelChangesNothing. Its hook is a lambda that only returns false. The test then compares snapshots and checks GetCanUndo(). All of that also holds when layout.Properties() returns at once without showing anything, so the test does not prove that a cancel took place. The hook also leaves the settings untouched, so the test says nothing about values typed before the cancel.

Both problems concern how the tests own the hook, so I want one small scope class, TextDialogAnswers, in the anonymous namespace. Its constructor installs a hook that notes the entry name and forwards to the test's answer. Its destructor puts the previous hook back. A destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding, which covers every way out of a test.

I considered moving the ASSERT_TRUE in the OK test above the hook installation. That would repair the one assertion, but it would leave the exception path open in all six tests, and the next assertion somebody writes in the wrong place would bring the problem back. Restoring the hook in the fixture's TearDown would also work, but TearDown runs after the test body's locals are gone. A scope object declared after the captured locals is destroyed before them, which is the order a capturing lambda needs.

That order matters in each test whose answer captures by reference. In the OK test seen is declared before the scope object, in the range test shown and again are, and in the insert test the shown vector is. The class itself needs care as well: its lambda captures this, so the object must not be copied, and I delete the copy operations. The members answer_ and asked_ are declared before old_, so both are ready by the time the initialiser of old_ installs the hook.

The recorded entries replace two ad hoc checks. The OK test compares the entry inside its lambda with EXPECT_STREQ, which checks nothing when the lambda is never called. The script test counts calls in a local integer. With Asked() both become a comparison with an expected list: one "DoTextDlg" for the OK test and an empty list for the script test. The comparison in the OK test is stricter than the one it replaces, because it fixes the number of dialogs as well as the name. A small helper, TextDialogs, builds that expected list.

For the cancel test I take the case where Properties() returns early and shows no dialog. Under the present lines the snapshot equals before, GetCanUndo() is false, and the test passes. Under the new lines Asked() is empty while the expected list holds one "DoTextDlg", so the test fails and names the difference. When the dialog is shown, the hook now sets Text to "Abc", Height to 3000, PositionX to 7000 and LayerId to 2 before it returns false, and the snapshot must still be equal. The range test already cancels its second showing while an out-of-range value stands in the settings and expects no change, so this expectation agrees with what the command does today.

For the OK test I take PropertiesAvailable() returning false. Under the present lines the test reports the failure and leaves its lambda installed, with seen out of scope. Under the new lines it reports the same failure, and the return destroys the scope object, which restores the previous hook while seen is still alive.

The expected counts follow from the answers. In the height test the hook always returns true, so a refusal would bring the dialog back without end, and each of the three heights therefore means exactly one dialog. In the range test a refused value brings the dialog back once more and the second showing is cancelled, so a refused case expects two entries and the kept case expects one. The kept case has no check of its count at present.

For the insert test I only move the hook into the scope object. It already records each showing with its text and height and asserts that there are two. It runs a different command, and none of these tests states which entry name that command uses, so I do not claim one there. The script test keeps an answer of true, so a dialog that opened by mistake would still be accepted, as it is now, and would then appear in the recorded list.

The restoring behaviour deserves a test of its own, because in a passing run nothing else would show that it works. I install an outer scope object, enter a lambda that installs an inner one, run Properties() there and throw std::runtime_error. After that the outer list must still be empty, since the inner object took the dialog. One more Properties() call must then reach the outer hook and leave one entry. Both answers cancel, so the selected text should remain as it was for the second call. This needs the stdexcept header.

One behaviour shifts slightly. The hook now stays installed until the end of the enclosing scope, where the present code takes it back right after the command. In the OK test that includes the later checks, which have no reason to open a dialog, and the captured locals are still alive if one did. In the three loops the scope is a single iteration, so every case starts with the previous hook restored. The values and message texts that the tests compare after the command keep their present expectations.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
 namespace {
 
 using Words = std::vector<uint64_t>;
+
+// Answers the dialogs of a test while it lives and keeps the names of the
+// entries asked for, in order. The hook that was there before is back when
+// the scope is left, also early by a failed ASSERT or an exception: an
+// answer may refer to locals of its test, so declare it behind them.
+class TextDialogAnswers {
+public:
+    explicit TextDialogAnswers(std::function<bool(const char*, void*)> answer)
+        : answer_(std::move(answer)), old_(SetDialogHook([this](const char* entry, void* p) {
+              asked_.emplace_back(entry);
+              return answer_(entry, p);
+          }))
+    {
+    }
+    ~TextDialogAnswers() { SetDialogHook(old_); }
+    TextDialogAnswers(const TextDialogAnswers&) = delete;
+    TextDialogAnswers& operator=(const TextDialogAnswers&) = delete;
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    // The hook uses the first two, so they are made before it is installed.
+    std::function<bool(const char*, void*)> answer_;
+    std::vector<std::string> asked_;
+    TKtDialogHook old_;
+};
+
+// What Asked() holds when the text dialog was shown `times` times and no
+// other dialog was.
+std::vector<std::string> TextDialogs(size_t times)
+{
+    return std::vector<std::string>(times, "DoTextDlg");
+}
 
 class TextProperties : public ::testing::Test {
 public:
@@ -86,12 +120,12 @@
                                        std::pair{1234.7, int32_t{1234}}}) {
         SCOPED_TRACE(height);
         const double typed = height;
-        TKtDialogHook old = SetDialogHook([typed](const char*, void* p) {
+        TextDialogAnswers dialogs([typed](const char*, void* p) {
             static_cast<TextobjSettings*>(p)->Height = typed;
             return true;
         });
         layout.Properties();
-        SetDialogHook(old);
+        EXPECT_EQ(dialogs.Asked(), TextDialogs(1));
         const auto* made = static_cast<const TDpScript*>(s->CExtra().SingleSelected);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->Kind(), okScript);
@@ -103,8 +137,7 @@
 {
     const Snapshot before = Take(s);
     TextobjSettings seen;
-    TKtDialogHook old = SetDialogHook([&](const char* entry, void* p) {
-        EXPECT_STREQ(entry, "DoTextDlg");
+    TextDialogAnswers dialogs([&](const char*, void* p) {
         auto* t = static_cast<TextobjSettings*>(p);
         seen = *t;
         t->Height = 3000.9;
@@ -115,7 +148,7 @@
     });
     ASSERT_TRUE(layout.PropertiesAvailable());
     layout.Properties();
-    SetDialogHook(old);
+    EXPECT_EQ(dialogs.Asked(), TextDialogs(1));
 
     EXPECT_EQ(seen.Text, "Ab");
     EXPECT_NEAR(seen.ScaleX, 2, 1e-9);
@@ -207,12 +240,37 @@
     EXPECT_EQ(face, u"Liberation Sans");
 }
 
+// A test that ends early leaves no answer of its own behind for the next:
+// the hook from before it is asked again.
+TEST_F(TextProperties, AnAnswerIsTakenBackWhenItsScopeIsLeftEarly)
+{
+    TextDialogAnswers outer([](const char*, void*) { return false; });
+    const auto leaveEarly = [&] {
+        TextDialogAnswers inner([](const char*, void*) { return false; });
+        layout.Properties();
+        EXPECT_EQ(inner.Asked(), TextDialogs(1));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(outer.Asked(), TextDialogs(0));
+    layout.Properties();
+    EXPECT_EQ(outer.Asked(), TextDialogs(1));
+}
+
+// The dialog was shown, and what was typed before the cancel is dropped.
 TEST_F(TextProperties, CancelChangesNothing)
 {
     const Snapshot before = Take(s);
-    TKtDialogHook old = SetDialogHook([](const char*, void*) { return false; });
+    TextDialogAnswers dialogs([](const char*, void* p) {
+        auto& t = *static_cast<TextobjSettings*>(p);
+        t.Text = "Abc";
+        t.Height = 3000;
+        t.PositionX = 7000;
+        t.LayerId = 2;
+        return false;
+    });
     layout.Properties();
-    SetDialogHook(old);
+    EXPECT_EQ(dialogs.Asked(), TextDialogs(1));
     EXPECT_EQ(Take(s), before);
     EXPECT_FALSE(s->UndoList->GetCanUndo());
 }
@@ -246,7 +304,7 @@
         // second showing is cancelled.
         int shown = 0;
         TextobjSettings again;
-        TKtDialogHook old = SetDialogHook([&](const char*, void* p) {
+        TextDialogAnswers dialogs([&](const char*, void* p) {
             auto& t = *static_cast<TextobjSettings*>(p);
             if (++shown > 1) {
                 again = t;
@@ -256,7 +314,8 @@
             return true;
         });
         layout.Properties();
-        SetDialogHook(old);
+        // A value that is kept does not bring the dialog back.
+        EXPECT_EQ(dialogs.Asked(), TextDialogs(c.refused ? 2u : 1u));
         if (c.refused) {
             EXPECT_EQ(boxes.texts,
                       std::vector<std::u16string>{
@@ -295,7 +354,7 @@
         // The dialog comes back with the typed text and height; the second
         // showing is cancelled.
         std::vector<std::pair<std::string, double>> shown;
-        TKtDialogHook old = SetDialogHook([&](const char*, void* p) {
+        TextDialogAnswers dialogs([&](const char*, void* p) {
             auto& t = *static_cast<TextobjSettings*>(p);
             shown.emplace_back(t.Text, t.Height);
             if (shown.size() > 1)
@@ -305,7 +364,6 @@
             return true;
         });
         layout.InsertText();
-        SetDialogHook(old);
         EXPECT_EQ(boxes.texts, std::vector<std::u16string>{
                                    u"The value lies beyond what the record can hold! Nothing was changed."});
         ASSERT_EQ(shown.size(), 2u);
@@ -328,16 +386,11 @@
     s->EvaluateSelection();
     engine.LuaAvailable = false;
     const Snapshot before = Take(s);
-    int dialogs = 0;
-    TKtDialogHook old = SetDialogHook([&](const char*, void*) {
-        ++dialogs;
-        return true;
-    });
+    TextDialogAnswers dialogs([](const char*, void*) { return true; });
     vortest::BoxTexts boxes;
     EXPECT_TRUE(layout.PropertiesAvailable());
     layout.Properties();
-    SetDialogHook(old);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.Asked(), TextDialogs(0));
     EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"Script cannot be edited: Lua script engine not available"});
     EXPECT_EQ(Take(s), before);
 }
